The scan log is trimmed purely by start time, so a directory that is scanned often pushes out the one record of a directory that is scanned rarely. A scan recorded after the clock was set back can even vanish the moment it is added. Keep the log at its present limit, but let each directory's latest record stay as long as the log has room for one record per directory, and drop the oldest superseded records first. Records with the same start time should be trimmed and listed in a definite order, last added first.

The trim keeps the ids that come first under ORDER BY started_at DESC LIMIT ?1 and deletes the others. The bound value is settings::SCAN_HISTORY_RETENTION, which is 50. The statement never looks at directory_id, so all directories compete for the same 50 places and only the start time decides. A directory that is scanned every hour therefore fills the log, and a directory that was scanned once last month loses its only record.

That loss matters more than the loss of an ordinary old row. An old record of a busy directory has been superseded by later ones, while the only record of a quiet directory is still the current answer to how its last scan went. ManagedDirectory carries last_scan_at, last_scan_status and last_scan_message, and these are probably read from this same table. If so, the directory overview loses its last scan result as well, which still has to be checked in the query that fills them.

Here is an example with values. Record 1 belongs to directory 1 and starts at 2024-01-01T08:00:00. Records 2 to 50 belong to directory 2 and start later, each after the one before. Adding record 51 for directory 2 makes 51 rows. The present trim keeps 51 down to 2 and deletes record 1, so directory 1 has no history left. What I want is that record 2 goes instead, because directory 2 has later records and record 2 is the oldest of the superseded ones.

The second weakness sits in the same statement. The trim runs directly after the insert, and the new row gets no special treatment. Suppose the log holds 50 records from June 2024 and the clock is then set back, so that the next scan is recorded with 2024-05-01T09:00:00. That row sorts last, the trim deletes it, and the commit makes the result durable: the caller has added a record successfully and the record does not exist. Under the new rule it is the last one added for its directory, so it ranks ahead of every superseded row and stays, provided that the directories themselves fit the limit.

I solve this by ranking the rows before the limit applies. The first sort key is an EXISTS over the same table that asks whether the directory has a row with a higher id. It yields 0 for a directory's latest record and 1 for a superseded one, so the latest records come first. Within each group the order is started_at DESC and then id DESC. In the first example the ranking is 51, 1, 50, 49 and so on down to 2, and the limit of 50 cuts off exactly record 2.

I define the latest record by id and not by started_at, because the clock example is only solved that way. For an integer primary key SQLite normally gives a new row a higher id than any row in the table, so the row just inserted is always its directory's latest. This also makes the sequence in add_history_record significant: the trim has to follow the insert, since only then does the new row count and the row before it become superseded. I state that beside the call.

There are other ways to protect quiet directories. A separate limit per directory would let the log grow with the number of directories, and the total bound is worth keeping. Exempting the latest records from the limit has the same defect once there are many directories. A window function would express the ranking too, but it needs a newer SQLite than a plain EXISTS does, and I do not know the oldest version the program is built with. The cost of the correlated subquery is negligible, because the table holds about one row more than the limit when the trim runs.

With more directories than the limit, not every latest record can stay. Then all the places go to latest records, and among those the later started_at wins, so the log stays bounded and the rule stays predictable. This is also why get_history_by_id must go on returning nullopt for an id that was once valid. Its comment explains this by old rows being trimmed, and I bring that explanation in line with the new rule.

Equal start times need a decision as well. Both the trim and list_history sort by started_at alone, so SQLite may return tied rows in any order, and the two statements need not agree. I add id DESC to both, so that the record added last comes first in the list and is also the last of the tied rows to be trimmed. The filters and the meaning of the limit in list_history are unaffected.

A test should pin down the first example: record 1 survives, record 2 is gone and the list still has 50 entries. A second test should add a record with an early started_at to a full log and find it again by id. A third should add two records with the same started_at and expect the later one first, and a fourth should use more than 50 directories and check that the total stays at 50. The existing store test alternates between two directories, probably with rising start times, so both latest records are among the newest 50 anyway and its counts should hold.

@@ -1,6 +1,8 @@
 /*
- * Stores one row per directory scan and drops the oldest beyond the retention limit. Adding and
- * trimming share a transaction, so a failure in either leaves the log as it was. The readers fetch
+ * Stores one row per directory scan and holds the log to the retention limit. The oldest superseded
+ * records go first, those whose directory has a later one; the latest record of a directory goes
+ * only when there are more directories than the limit allows records. Adding and trimming share a
+ * transaction, so a failure in either leaves the log as it was. The readers fetch
  * whole rows and turn them into records by column name, which makes them independent of the column
  * order in the table.
  */
@@ -8,7 +10,24 @@
 
 #include "app/config/settings.h"
 
+#include <string_view>
+
 namespace veskar {
+
+namespace {
+
+// Ranks the whole log and deletes what falls behind the limit ?1. EXISTS gives 0 for the latest
+// record of a directory and 1 for a superseded one, so the latest records take their places first
+// and the superseded ones share what is left, newest first. "Latest" goes by id, which grows with
+// every insert: a record added after the clock was set back still counts as its directory's latest.
+constexpr std::string_view TRIM_HISTORY_SQL =
+    "DELETE FROM directory_scan_history WHERE id NOT IN "
+    "(SELECT entry.id FROM directory_scan_history AS entry "
+    "ORDER BY EXISTS (SELECT 1 FROM directory_scan_history AS later "
+    "WHERE later.directory_id = entry.directory_id AND later.id > entry.id), "
+    "entry.started_at DESC, entry.id DESC LIMIT ?1)";
+
+}  // namespace
 
 void ScanHistoryRepository::add_history_record(std::int64_t directory_id, const QString& directory_path,
                                                const QString& started_at, const QString& finished_at,
@@ -28,16 +47,17 @@
                          updated_count, failure_summary, error_excerpt);
         insert->run();
     }
+    // Only after the insert: the new row must already count as its directory's latest, so that it
+    // stays itself and the row it supersedes may go.
     _trim_history();
     conn.commit();
 }
 
-// Does not commit, since the caller's transaction covers it. Retention goes by started_at and not
-// by insertion, so callers must write that text in one format whose order is the order of time.
+// Does not commit, since the caller's transaction covers it. Which record of a directory is the
+// latest goes by insertion, but age among the latest and among the superseded records goes by
+// started_at, so callers must write that text in one format whose order is the order of time.
 void ScanHistoryRepository::_trim_history() {
-    auto trim = conn.query(
-        "DELETE FROM directory_scan_history WHERE id NOT IN "
-        "(SELECT id FROM directory_scan_history ORDER BY started_at DESC LIMIT ?1)");
+    auto trim = conn.query(TRIM_HISTORY_SQL);
     trim->bind(1, settings::SCAN_HISTORY_RETENTION);
     trim->run();
 }
@@ -49,10 +69,11 @@
     const bool filter_status = status && !status->isEmpty() && *status != QLatin1String("all");
     // Null comes from an absent directory_id, and from a status that is absent, empty or "all".
     // SQLite reads a negative limit as no limit, while 0 gives an empty list.
+    // Records that share a started_at come last added first, the tie-break that the trim uses too.
     auto select = conn.query(
         "SELECT * FROM directory_scan_history "
         "WHERE (?1 IS NULL OR directory_id = ?1) AND (?2 IS NULL OR status = ?2) "
-        "ORDER BY started_at DESC LIMIT ?3");
+        "ORDER BY started_at DESC, id DESC LIMIT ?3");
     select->bind(1, directory_id);
     select->bind(2, filter_status ? status : std::nullopt);
     select->bind(3, limit);
@@ -64,8 +85,8 @@
 std::optional<ScanHistoryRecord> ScanHistoryRepository::get_history_by_id(std::int64_t id) {
     auto select = conn.query("SELECT * FROM directory_scan_history WHERE id = ?1");
     select->bind(1, id);
-    // An id handed out earlier can be gone, because adding a record trims old rows; callers must
-    // expect nullopt.
+    // An id handed out earlier can be gone: adding a record trims superseded rows, and a directory's
+    // latest row too once there are more directories than the limit. Callers must expect nullopt.
     if (!select->step()) return std::nullopt;
     return _to_record(*select);
 }
